After a video has been published from the Publish menu, the main window carries on as if nothing had happened. The recent outputs menu is not rebuilt, so a finished video is missing from it until something else refreshes the menu. If the run changed the book's work files, the design preview is not loaded again either.

Treat a video publication like a book publication in both respects, with the preview check also made after a cancelled or failed run. Videos must still stay out of the project manager's catalogue, and publishing books must work as before.

The gap is in pm_videoClick. It rebuilds the layout, calls PublishProject with kind 1 and drops the PublishOutcome that comes back. The handler for the book makes the same call with kind 0, but it takes a stamp of the work files first, then passes the outcome to recordPublished and the stamp to reloadAfterPublishing. So the window already knows how to react to a publication, and the video command simply does not take part.

The comment above recordPublished says that every finished publication is in the recent list the publisher keeps. If that holds for videos too, which I take it to do, the list on disk gains the video while the menu built from it stays old. The preview has the same kind of problem. A publisher that touches the work folder during a video run leaves the preview showing files that have since changed, and pm_videoClick never checks for that.

The obvious move is to pass the video's outcome straight to recordPublished, but that does too much. For an outcome with a file, recordPublished calls AddPublishedEntry, and that function takes the picture of a single book from the output path with ".jpg". A video probably has no such picture beside it, and videos are not catalogued today, so I do not want to start doing that as a side effect. I keep the rule that already exists, that an outcome without a file is not catalogued, and hand recordPublished a copy of the video's outcome with out cleared. The small file-local helper uncatalogued does this.

I could instead test for HookDone in pm_videoClick and call BuildRecentOutputsMenu there. That is shorter, but it puts a second definition of a finished publication next to the one in recordPublished. A third parameter on recordPublished would be clearer still, but it is a declared member, and the header should not have to change for this. With two handlers now following the same sequence, the bare 0 and 1 are easy to misread, so I give them the names KindBook and KindVideo. The values passed to the hook remain the same.

Take a video run that returns result 1 and out "/out/demo.mp4". At present both values are thrown away and the menu is untouched. With the change, recordPublished receives result 1 and an empty out, so it gets past the HookDone check, skips AddPublishedEntry and calls BuildRecentOutputsMenu. If the run is cancelled, the result is 2 and recordPublished returns at its first check, so the menu is not rebuilt.

The preview check does not depend on the result. Suppose a cancelled run has rewritten one work file, so that its modification time moves from 1000 to 2000 milliseconds. The stamp includes that time, so the stamp taken before the run no longer matches the folder, and reloadAfterPublishing loads the book again. Today the same run leaves the old preview in place. The stamp has to be taken after RebuildLayoutXml, as the book's handler does, because otherwise the layout the window writes itself could count as a change made by the publisher. reloadAfterPublishing probably also loads the book when the preview is empty, and a video run then gets that behaviour as well.

I leave the entry condition of pm_videoClick alone. The book's handler probably has a guard against clicks that follow too quickly, and the video command has only the check for an open project. Adding a guard would make some menu choices do nothing, which is a separate decision. The comment above recordPublished does need to change, since a finished video with a file now passes through it without being catalogued.

Tests should use a recording publish hook. A finished video with a file should rebuild the recent outputs menu and leave the project list as it was. A cancelled video that changes a work file should reload the preview, and one that changes nothing should leave a loaded preview alone. The hook should still receive kind 0 for the book and kind 1 for the video, and a finished book with a file should still be catalogued.

@@ -38,9 +38,22 @@
     return stamp;
 }
 
+// The kinds of publication PublishHook::PublishProject tells apart.
+constexpr int KindBook = 0;
+constexpr int KindVideo = 1;
+
+// The outcome of a publication that is no book for the catalogue: its result stays, its file is left out,
+// so that recordPublished only brings the recent outputs up to date.
+PublishOutcome uncatalogued(PublishOutcome outcome)
+{
+    outcome.out.clear();
+    return outcome;
+}
+
 } // namespace
 
-// Every finished publication is in the recent list the publisher keeps; only one with a file is catalogued.
+// Every finished publication is in the recent list the publisher keeps, so the menu is built again for each.
+// Only books with a file are catalogued; a video comes here without its file (see uncatalogued).
 void TMainForm::recordPublished(const PublishOutcome& outcome, bool batch)
 {
     if (outcome.result != HookDone)
@@ -59,7 +72,7 @@
         return;
     RebuildLayoutXml();
     const QStringList before = designWorkFilesStamp();
-    const PublishOutcome outcome = m_hooks.publish->PublishProject(*m_project, 0);
+    const PublishOutcome outcome = m_hooks.publish->PublishProject(*m_project, KindBook);
     recordPublished(outcome, false);
     reloadAfterPublishing(before);
 }
@@ -71,12 +84,19 @@
         reloadBookSwf();
 }
 
+// A video is made from the open book, so the preview is treated as after publishing the book itself: loaded
+// again only when the work files changed, whatever the result. A finished video shows among the recent
+// outputs but is not catalogued: a catalogue entry takes its picture from the ".jpg" of a published book.
 void TMainForm::pm_videoClick()
 {
     if (!m_project)
         return;
+    // The stamp comes after the layout is rebuilt: only what the publisher changes counts.
     RebuildLayoutXml();
-    m_hooks.publish->PublishProject(*m_project, 1);
+    const QStringList before = designWorkFilesStamp();
+    const PublishOutcome outcome = m_hooks.publish->PublishProject(*m_project, KindVideo);
+    recordPublished(uncatalogued(outcome), false);
+    reloadAfterPublishing(before);
 }
 
 void TMainForm::lb_open_bookcaseClick()
